In the reel drawing code, the relation between a reel box and the strip picture behind it is written out separately for the whole window and for a single symbol row. The same guarded copy is also repeated in the four drawing functions. If one of these places changes without the others, a lit or dimmed row sits shifted inside its window. State that relation once and have all four drawing functions use it. The build should also fail if a window at any valid reel position would reach outside the strip picture. What appears on screen must stay exactly as it is.

The four functions DrawReelLit, DrawReelDim, DrawCellLit and DrawCellDim all do the same thing. They return when HasPixels() is false, then copy a rectangle of a reel's Image or DimImage into that reel's box, at the reel's current Position. They differ only in two choices: lit or dimmed picture, and whole window or one symbol row. Today each of them spells out the guard, the box, the picture and the position for itself.

The more fragile part is the geometry. WindowSlice places the whole window at position - kWindowMargin in the image, and its counterpart in the box is kWindowBox, which starts at row 0. CellSlice places a symbol row at position + kSym * row, and its counterpart CellBox starts at kWindowMargin + kSym * row. These are two source formulas paired by hand with two destination formulas, and nothing ties them together. The program relies on the pairs agreeing, because the frame loop and the lever code dim a whole reel and then light its middle row over it. If the pairs disagreed, that lit row would be offset against its dimmed neighbours.

Both pairs are really one rule: box row y shows image row position - kWindowMargin + y. For the window, y starts at 0, which gives WindowSlice. For a symbol row, y starts at kWindowMargin + kSym * row, so the margin cancels and CellSlice comes out. I therefore keep only the box rectangles and derive the source rectangle from them with TRect::Offset, in ReelImagePart. This also guarantees that source and destination have the same size, which CopyRect requires of its callers.

Take a reel at position 480, with kWindowMargin 8 and kSymbolHeight 48. Today WindowSlice(480) covers image rows 472 to 632, the end being exclusive, and CellSlice(480, 1) covers 528 to 576. Under the new rule the offset is 472. The window box 0 to 160 becomes 472 to 632, and CellBox(1), which is 56 to 104, becomes 528 to 576. Both rectangles are identical to the present ones, and the columns stay 0 to 72 because the horizontal offset is 0.

The edge cases are the ends of the position range. At the lowest position, 48, the window covers image rows 40 to 200. At the highest, 1055, it covers 1047 to 1207, while the image is 1248 rows high. So the present constants are sound, but the slice functions merely assume it. Since the offset grows with the position, checking the top at the lowest position and the bottom at the highest covers every position in between. The functions involved are constexpr, so two static_assert lines can do this at no run-time cost. A third confirms that the three symbol rows lie inside the window, since CellBox(0) starts at 8 and CellBox(2) ends at 152 of 160. Together they mean that no symbol row can leave the image either.

For the copying itself I want one function, CopyReelPart, which takes the form, the reel, whether the picture is lit, and the part of the box. A private member of TForm1 would be the obvious alternative, but it would need a declaration in the class for something that matters only to this drawing code. A file-local function is enough, because HasPixels(), ReelPictures, ReelBoxes and Machine() are all public. I also prefer the bool to passing a bitmap in. The caller would otherwise have to dereference the picture before the HasPixels() test, and the present order does the test first.

The four member functions keep their names and parameters, so the host, the paint handler and the lamp code go on calling them as they do now. Another option is to collapse them into one public function with flags. That would ripple into every caller for no gain, and a name such as DrawCellLit reads better at the call site than a pair of arguments.

I leave the row argument unchecked, as it is today. The row is documented as 0, 1 or 2, and adding a run-time guard would be a different decision from this one. The comment about rows moves to the box parts, because that is now the only place where a row turns into a rectangle.

The compile-time checks pin the range, but not the pixels. A pixel test should dim a reel, light its middle row, and compare the box with the expected rows of DimImage and Image, outside and inside rows 56 to 104. Positions 48 and 1055 are the ones worth using, plus one in the middle such as 480. It should also call DrawCellDim afterwards and expect the fully dimmed window again, which shows that both pictures are read from the same rows.

@@ -21,19 +21,32 @@
                   {0, kSym, kWindowWidth, 5 * kSym});
 }
 
-// The window slice of a reel image at a position, as the reel box shows it.
-constexpr TRect WindowSlice(int position) {
-  return {0, position - kWindowMargin, kWindowWidth, position - kWindowMargin + reel_window::kWindowHeight};
+// The parts of a reel box: the whole window, and symbol row 0 (top), 1 (middle) or 2 (bottom).
+constexpr TRect kWindowBox{0, 0, kWindowWidth, reel_window::kWindowHeight};
+constexpr TRect CellBox(int row) {
+  return {0, kWindowMargin + kSym * row, kWindowWidth, kWindowMargin + kSym * row + kSym};
 }
 
-constexpr TRect kWindowBox{0, 0, kWindowWidth, reel_window::kWindowHeight};
+// What a part of the reel box shows of the reel image at a position. The position is the image row
+// at the top edge of symbol row 0, which lies kWindowMargin rows below the top of the box.
+constexpr TRect ReelImagePart(const TRect& box_part, int position) {
+  return box_part.Offset(0, position - kWindowMargin);
+}
 
-// Symbol row 0 (top), 1 (middle) or 2 (bottom): its rows in the image and in the reel box.
-constexpr TRect CellSlice(int position, int row) {
-  return {0, position + kSym * row, kWindowWidth, position + kSym * row + kSym};
-}
-constexpr TRect CellBox(int row) {
-  return {0, kWindowMargin + kSym * row, kWindowWidth, kWindowMargin + kSym * row + kSym};
+// The window lies inside the image at the lowest and at the highest position, so at every one
+// between them; the symbol rows lie inside the window.
+static_assert(ReelImagePart(kWindowBox, reel_window::kLowestPosition).Top >= 0);
+static_assert(ReelImagePart(kWindowBox, reel_window::kLowestPosition + reel_window::kStripPixels - 1).Bottom <=
+              reel_window::kImageHeight);
+static_assert(CellBox(0).Top >= kWindowBox.Top && CellBox(2).Bottom <= kWindowBox.Bottom);
+
+// Draws a part of reel r's box from its lit or dimmed image, at the reel's present position.
+void CopyReelPart(TForm1& form, int r, bool lit, const TRect& box_part) {
+  if (!form.HasPixels()) return;
+  const ReelImages& reel = form.ReelPictures[r];
+  const TBitmap& image = lit ? *reel.Image : *reel.DimImage;
+  form.ReelBoxes[r]->Canvas().CopyRect(box_part, image.Canvas(),
+                                       ReelImagePart(box_part, form.Machine().Reels[r].Position));
 }
 
 }  // namespace
@@ -56,25 +69,17 @@
 }
 
 void TForm1::DrawReelLit(int r) {
-  if (!HasPixels()) return;
-  ReelBoxes[r]->Canvas().CopyRect(kWindowBox, ReelPictures[r].Image->Canvas(),
-                                  WindowSlice(Machine().Reels[r].Position));
+  CopyReelPart(*this, r, true, kWindowBox);
 }
 
 void TForm1::DrawReelDim(int r) {
-  if (!HasPixels()) return;
-  ReelBoxes[r]->Canvas().CopyRect(kWindowBox, ReelPictures[r].DimImage->Canvas(),
-                                  WindowSlice(Machine().Reels[r].Position));
+  CopyReelPart(*this, r, false, kWindowBox);
 }
 
 void TForm1::DrawCellLit(int r, int row) {
-  if (!HasPixels()) return;
-  ReelBoxes[r]->Canvas().CopyRect(CellBox(row), ReelPictures[r].Image->Canvas(),
-                                  CellSlice(Machine().Reels[r].Position, row));
+  CopyReelPart(*this, r, true, CellBox(row));
 }
 
 void TForm1::DrawCellDim(int r, int row) {
-  if (!HasPixels()) return;
-  ReelBoxes[r]->Canvas().CopyRect(CellBox(row), ReelPictures[r].DimImage->Canvas(),
-                                  CellSlice(Machine().Reels[r].Position, row));
+  CopyReelPart(*this, r, false, CellBox(row));
 }
